The private `create` and `call` in `JniBridge` report an outcome in two halves: a return value and a separately filled error string. Each failing branch has to handle both, and nothing stops a new branch from failing without a text. `create_object` and `call_void` then join the halves and repeat the same exception handling, and `call` spells out the class and method name again in message after message. Please simplify this so that an outcome is stated once and the repetition goes. Results, error texts and the order of the checks must stay exactly as they are.

`JniBridge` has two public entry points that do real work, `create_object` and `call_void`, and each is a thin noexcept wrapper around a private function. The wrapper declares an `error` string, passes it by reference, and afterwards packs the returned value and the string into a `JavaCreateResult` or a `JavaCallResult`. The outcome is therefore split in two on the way out of `create` and `call`, only to be joined again one level up.

The split costs something in every failing branch. `create` assigns `error` and then returns `{}` in seven places, and `call` assigns `error` and then returns `false` in ten. The two statements belong together, but only habit keeps them so. The comment in `call_void` says as much: it promises that each path returning false fills in the error first, and the compiler does not check that promise. A new branch with a bare `return false;` would compile and give the engine a failure with an empty text.

The second repetition is in the wrappers. Both have a handler for `std::bad_alloc` that answers "out of memory" and a catch-all that answers "unexpected failure". The blocks differ only in how they write the empty value, `{}` in one and `false` in the other. The third repetition is in `call`, where `class_name + "." + method` is assembled by hand in five messages.

The bridge header already supplies the right type for a complete outcome. `JavaCreateResult` holds the object and the text, and `JavaCallResult` holds the flag and the text. If `create` and `call` return these directly, a failure becomes one return statement that contains its reason, and a success becomes one that visibly has an empty reason. I need no new result type, and the public signatures are untouched.

I considered keeping the reference parameter and adding a small helper that sets the error and returns false. That would shorten `call`, but `create` would need a second variant, and a plain `return false;` would still compile. Throwing an internal exception for each failure would also remove the pairs, but it would send ordinary outcomes, such as a missing method, through the handlers that now mean something unexpected. Returning the result struct is simpler than either.

For the wrappers I want one private static template, `guarded`, which runs a callable and turns C++ exceptions into a result. It takes the result type explicitly and returns `{{}, "out of memory"}` or `{{}, "unexpected failure"}`. Both structs are aggregates with the value first and the string second, so the empty braces give an empty `JavaObject` in one case and `false` in the other. It has to be noexcept itself, because the entry points are, and the conversion of the `string_view` argument to `std::string` must happen inside the callable so that a failed allocation there is still caught, as it is today.

Not everything should lose its out parameter. `java_name` takes a pointer to a string, and the member function `env` takes a reference. Both give back something other than a bridge result, so I leave them alone. `create` and `call` each keep one local `error` for these helpers and move it into the result when the helper fails. In `call` the same local can serve `env_for` as well, which makes `env_error` unnecessary. By then the name conversion has succeeded, so the string is probably still empty, and `env_for` is expected to overwrite it on failure in any case.

In `call` I build `target` once, directly after the check for an empty method name. Before that point the messages deliberately use other wording: an empty handle has no class to name, and the message for an empty method mentions just the class. The message for a method that is not found also stays on `class_name`, because it reads "class X has no method void m(String)" and not "X.m". The price is one short string per call, even when the call succeeds. That seems acceptable beside a method lookup and a new Java string on every call.

The order of the work around JNI matters more than the shape of the returns. `take_exception` must run while the `LocalFrame` is still open, as it does now. A return expression is evaluated before the locals of the function are destroyed, so a text built inside the return statement reads and clears the Java exception first, and the frame closes afterwards. The global reference failure still calls `ExceptionClear` before it returns.

The end of `create` needs the most care. The try block there releases the global reference if building the holder throws, and then rethrows. I keep the `JavaObject` construction inside that block and only wrap it as `{JavaObject(...), {}}`. The empty string cannot throw, so the block still covers the same risk. The rethrown exception reaches `guarded` instead of the handler in `create_object`, and it gives the same text.

As an example, take `create_object` with an empty class name. Today `create` sets `error` to "no class name given", returns an empty `JavaObject`, and the wrapper combines them. Afterwards `create` returns `{{}, "no class name given"}`, and the wrapper passes it through. The caller gets an empty object and the same text both times, and the check still comes before any attempt to obtain a VM.

As a second example, take an object made from `com.example.Helper`, the method `say`, and an argument consisting of the single byte 0xFF, which is not valid UTF-8. Today the text begins "cannot call com.example.Helper.say: the argument is not valid UTF-8 (", followed by the description from `java_text::describe` and a closing parenthesis. With `target` equal to "com.example.Helper.say" the pieces join to the same characters, and `ok` is false in both versions. The check still stands before `env_for`, so the thread is not attached for an argument that cannot be sent.

Callers should notice nothing. The tests create objects through `make_jni_bridge` and use the results as truth values, and both the structs and their conversions are unchanged. The success paths deserve a look too: `call` now returns `{true, {}}`, so an empty text on success is written out in the code instead of following from a string that no branch happened to touch.

Because this is a pure restructuring, the tests should pin the outcomes. Useful checks are the exact text for an empty class name, an empty handle and an empty method name, the qualified name in the messages for a bad argument and for a method that throws, and an empty `error` after a successful creation and a successful call. The two exception texts in `guarded` are hard to provoke from outside, so I would check those by reading: both strings are carried over character for character.

@@ -569,13 +569,26 @@
         return "JNI (class path: " + (class_path.empty() ? std::string("none") : class_path) + ")";
     }
 
-    // Being noexcept, it must turn C++ exceptions into results here. On success the error text is
-    // left empty.
     JavaCreateResult create_object(std::string_view class_name) noexcept override {
+        return guarded<JavaCreateResult>([&] { return create(std::string(class_name)); });
+    }
+
+    JavaCallResult call_void(const JavaObject& object, std::string_view method,
+                             std::string_view arg) noexcept override {
+        return guarded<JavaCallResult>([&] { return call(object, std::string(method), arg); });
+    }
+
+    void set_deliver_handler(JavaDeliverFn handler) override {
+        DeliverySlot::get().set(this, std::move(handler));
+    }
+
+  private:
+    // Runs `body` for the noexcept entry points, which must turn C++ exceptions into results. Both
+    // result structs hold a value and then the error text, and an empty value means failure.
+    template <typename Result, typename Body>
+    static Result guarded(const Body& body) noexcept {
         try {
-            std::string error;
-            JavaObject object = create(std::string(class_name), error);
-            return {std::move(object), std::move(error)};
+            return body();
         } catch (const std::bad_alloc&) {
             return {{}, "out of memory"};
         } catch (...) {
@@ -583,26 +596,6 @@
         }
     }
 
-    JavaCallResult call_void(const JavaObject& object, std::string_view method,
-                             std::string_view arg) noexcept override {
-        try {
-            std::string error;
-            // The success flag and the text travel together: each path in call that returns false
-            // fills in the error first.
-            const bool ok = call(object, std::string(method), arg, error);
-            return {ok, std::move(error)};
-        } catch (const std::bad_alloc&) {
-            return {false, "out of memory"};
-        } catch (...) {
-            return {false, "unexpected failure"};
-        }
-    }
-
-    void set_deliver_handler(JavaDeliverFn handler) override {
-        DeliverySlot::get().set(this, std::move(handler));
-    }
-
-  private:
     // Used for creation, where the VM may have to be started. Any stale exception is cleared
     // before the environment is handed on, so the caller can begin with JNI calls at once.
     JNIEnv* env(std::string& error) {
@@ -631,13 +624,12 @@
         }
     }
 
-    JavaObject create(const std::string& class_name, std::string& error) {
-        if (class_name.empty()) {
-            error = "no class name given";
-            return {};
-        }
+    // Each return states the whole outcome: an object and no text, or a text and no object.
+    JavaCreateResult create(const std::string& class_name) {
+        if (class_name.empty()) return {{}, "no class name given"};
+        std::string error;  // filled by the helpers that report through a string
         auto internal = java_name(class_name, "class name", &error);
-        if (!internal) return {};
+        if (!internal) return {{}, std::move(error)};
         for (char& c : *internal) {
             // FindClass expects slashes, so com.example.Foo becomes com/example/Foo. Replacing
             // single bytes cannot damage other characters, as bytes of multi-byte sequences are
@@ -645,47 +637,37 @@
             if (c == '.') c = '/';
         }
         JNIEnv* env = this->env(error);
-        if (!env) return {};
+        if (!env) return {{}, std::move(error)};
         // Opened before the first reference is made, so the class and the local object are
         // released on each return below.
         LocalFrame frame(env, 8);
-        if (!frame.ok()) {
-            error = "out of Java local references";
-            return {};
-        }
+        if (!frame.ok()) return {{}, "out of Java local references"};
         jclass type = env->FindClass(internal->c_str());
         if (!type) {
             // take_exception both words the failure and clears it, so the engine does not go on
             // with an exception pending.
-            error = "cannot load class " + class_name + ": " + take_exception(env);
-            return {};
+            return {{}, "cannot load class " + class_name + ": " + take_exception(env)};
         }
         bind_deliver(env, type, *internal);
         jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
         if (!constructor) {
-            error = "class " + class_name +
-                    " has no constructor without arguments: " + take_exception(env);
-            return {};
+            return {{}, "class " + class_name +
+                            " has no constructor without arguments: " + take_exception(env)};
         }
         jobject local = env->NewObject(type, constructor);
         if (env->ExceptionCheck()) {
-            error = "creating " + class_name + " failed: " + take_exception(env);
-            return {};
-        }
-        if (!local) {
-            error = "creating " + class_name + " failed";
-            return {};
-        }
+            return {{}, "creating " + class_name + " failed: " + take_exception(env)};
+        }
+        if (!local) return {{}, "creating " + class_name + " failed"};
         // The local reference ends with the frame and is tied to this thread; the global one keeps
         // the object alive and can be used from other threads.
         jobject global = env->NewGlobalRef(local);
         if (!global) {
             env->ExceptionClear();
-            error = "out of Java global references";
-            return {};
+            return {{}, "out of Java global references"};
         }
         try {
-            return JavaObject(std::make_shared<JniHolder>(class_name, vm_of(env), global));
+            return {JavaObject(std::make_shared<JniHolder>(class_name, vm_of(env), global)), {}};
         } catch (...) {
             // Until a holder exists nothing else owns the global reference, so a failed allocation
             // must release it here. create_object then turns the exception into an error text.
@@ -694,80 +676,62 @@
         }
     }
 
-    bool call(const JavaObject& object, const std::string& method, std::string_view arg,
-              std::string& error) {
+    JavaCallResult call(const JavaObject& object, const std::string& method,
+                        std::string_view arg) {
         // The handle, the names and the argument are checked before JNI is entered, so these
         // failures neither attach the thread nor run Java code.
-        if (object.empty()) {
-            error = "cannot call " + method + ": the handle is empty";
-            return false;
-        }
+        if (object.empty()) return {false, "cannot call " + method + ": the handle is empty"};
         // Other kinds of bridge may have their own holders; the cast makes sure that there is a
         // JNI reference to use.
         const auto* holder = dynamic_cast<const JniHolder*>(object.holder());
         if (!holder) {
-            error = "cannot call " + method + ": the handle does not come from a JNI bridge";
-            return false;
+            return {false,
+                    "cannot call " + method + ": the handle does not come from a JNI bridge"};
         }
         const std::string& class_name = holder->class_name();
-        if (method.empty()) {
-            error = "no method name given for " + class_name;
-            return false;
-        }
+        if (method.empty()) return {false, "no method name given for " + class_name};
+        const std::string target = class_name + "." + method;  // for the error texts
+        std::string error;  // filled by the helpers that report through a string
         auto internal = java_name(method, "method name", &error);
-        if (!internal) return false;
+        if (!internal) return {false, std::move(error)};
         java_text::TextError bad;
         const auto text = java_text::utf8_to_utf16(arg, &bad);
         if (!text) {
-            error = "cannot call " + class_name + "." + method + ": the argument is not valid " +
-                    "UTF-8 (" + java_text::describe(bad, "byte") + ")";
-            return false;
+            return {false, "cannot call " + target + ": the argument is not valid UTF-8 (" +
+                               java_text::describe(bad, "byte") + ")"};
         }
         // NewString takes a signed jsize, and a larger length would be changed by the cast below.
         if (text->size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-            error = "cannot call " + class_name + "." + method + ": the argument is too long";
-            return false;
-        }
-        std::string env_error;
+            return {false, "cannot call " + target + ": the argument is too long"};
+        }
         // Uses the VM that the object came from, so a call does not start a VM or depend on this
         // bridge's configuration.
-        JNIEnv* env = env_for(holder->vm(), &env_error);
-        if (!env) {
-            error = "cannot call " + class_name + "." + method + ": " + env_error;
-            return false;
-        }
+        JNIEnv* env = env_for(holder->vm(), &error);
+        if (!env) return {false, "cannot call " + target + ": " + error};
         clear_stale_exception(env);
         LocalFrame frame(env, 8);
-        if (!frame.ok()) {
-            error = "out of Java local references";
-            return false;
-        }
+        if (!frame.ok()) return {false, "out of Java local references"};
         // This is the object's runtime class, so the lookup also finds inherited methods. The
         // method ID is looked up anew on each call and not cached.
         jclass type = env->GetObjectClass(holder->object());
         jmethodID id = env->GetMethodID(type, internal->c_str(), kStringArgSignature);
         if (!id) {
-            error = "class " + class_name + " has no method void " + method +
-                    "(String): " + take_exception(env);
-            return false;
+            return {false, "class " + class_name + " has no method void " + method +
+                               "(String): " + take_exception(env)};
         }
         // The length is passed explicitly, so an argument may contain NULs, and an empty argument
         // becomes an empty Java string instead of null.
         jstring jtext = env->NewString(reinterpret_cast<const jchar*>(text->data()),
                                        static_cast<jsize>(text->size()));
         if (!jtext) {
-            error = "cannot make the Java string for " + class_name + "." + method + ": " +
-                    take_exception(env);
-            return false;
+            return {false,
+                    "cannot make the Java string for " + target + ": " + take_exception(env)};
         }
         env->CallVoidMethod(holder->object(), id, jtext);
         // A void call has no result that could show failure, so a pending exception is the one
         // sign that the method threw.
-        if (env->ExceptionCheck()) {
-            error = class_name + "." + method + " threw " + take_exception(env);
-            return false;
-        }
-        return true;
+        if (env->ExceptionCheck()) return {false, target + " threw " + take_exception(env)};
+        return {true, {}};
     }
 
     static JavaVM* vm_of(JNIEnv* env) {
